A finding records its beginning and end as a date and time, but the findings tests do not check those dates. A fault near midnight could be given the wrong day, or be joined wrongly with one on the other side, without a test failing. Cover a fault that runs past midnight, and two faults of one probe on either side of it, both close together and further apart.

A Finding gives its beginning and end twice. The members from and to are QTime values and so carry no date, while fromSecond and toSecond are documented as the Julian day number times 86400 plus the second of the day, with MomentOfSecond to turn them back into a date and time. The cases next to the place I have in mind count the findings of a probe that fails twice, but say nothing of the day. Anything that shows a finding's date needs the second pair, so its meaning should be pinned down.

Take a probe that reads 0 from 23:59:30 on 14 March to 00:00:30 on 15 March. Checked through from and to, the finding reads 23:59:30 to 00:00:30, and that stays the same even if toSecond lands on 14 March. Read back through MomentOfSecond, it must be 2026-03-14 23:59:30 to 2026-03-15 00:00:30, so a wrong day shows at once. I want a small helper beside the existing ones that writes each finding's two moments as text, because a failed QCOMPARE on text then shows the whole answer. I prefer this to adding dates to the text that other checks probably compare literally, since every such expectation would then have to change for no gain.

Reading back has one blind spot: if the scanner and MomentOfSecond counted from the same wrong day, the text would still be right. One check on the raw number closes that. The toSecond of the fault above must equal the Julian day of 15 March times 86400, plus 30. I cast toSecond to qint64, the type toJulianDay returns, so that both sides of QCOMPARE have one type on every platform.

Joining deserves the same treatment, because FindingRules joins runs closer than joinSeconds, which is 60. With a first fault from 23:59:30 to 23:59:35 and a second from 00:00:10 to 00:00:15, the gap is 35 seconds, and one finding must run from the first day into the next. With the second fault from 00:01:00 to 00:01:05, the gap is 85 seconds, and there must be two findings, the second wholly on 15 March. The second case is the sharper one: a gap taken from times of day alone would come out negative, which is below 60, and would join the two by mistake.

The flight starts at 23:40, so midnight falls 1200 seconds in. By the phases in FlightPlans.h that is the cruise, which lasts from 780 to 1680 seconds, so no change of power or mixture interferes. One record a second puts each fault's first and last record exactly on the seconds I name. The header describes all of this behaviour, so I expect the scanner to meet these checks as it stands, and nothing outside the tests has to change.

@@ -28,6 +28,19 @@
                    .arg(f.from.toString(u"HH:mm:ss"), f.to.toString(u"HH:mm:ss"))
                    .arg(f.record)
                    .arg(f.value);
+    return out.join(QLatin1String("; "));
+}
+
+// When each finding began and ended, its seconds read back as date and time.
+QString DescribeMoments(const std::vector<Finding> &findings)
+{
+    const auto text = [](std::int64_t second) {
+        const FlightMoment at = MomentOfSecond(second);
+        return QStringLiteral("%1 %2").arg(at.date.toString(Qt::ISODate), at.time.toString(u"HH:mm:ss"));
+    };
+    QStringList out;
+    for (const Finding &f : findings)
+        out << QStringLiteral("%1 to %2").arg(text(f.fromSecond), text(f.toSecond));
     return out.join(QLatin1String("; "));
 }
 
@@ -166,6 +179,28 @@
         QVERIFY2(findings.size() == 2, qPrintable(Describe(findings)));
     }
 
+    // A finding carries its dates: one that runs past midnight ends on the next day, and two faults
+    // on either side of midnight are joined or kept apart by the seconds between them.
+    void datesAcrossMidnight()
+    {
+        constexpr int kMidnight = 1200; // seconds into a flight begun at 23:40: steady cruise
+        const auto flight = [](std::vector<Anomaly> anomalies) {
+            return FindingsOf(Plan(1, std::move(anomalies), QTime(23, 40)));
+        };
+        auto findings = flight({{Anomaly::EgtProbeDead, 1, kMidnight - 30, kMidnight + 30}});
+        QCOMPARE(DescribeMoments(findings), QStringLiteral("2026-03-14 23:59:30 to 2026-03-15 00:00:30"));
+        QCOMPARE(qint64(findings[0].toSecond), QDate(2026, 3, 15).toJulianDay() * 86400 + 30);
+
+        findings = flight({{Anomaly::EgtProbeDead, 1, kMidnight - 30, kMidnight - 25},
+                           {Anomaly::EgtProbeDead, 1, kMidnight + 10, kMidnight + 15}});
+        QCOMPARE(DescribeMoments(findings), QStringLiteral("2026-03-14 23:59:30 to 2026-03-15 00:00:15"));
+
+        findings = flight({{Anomaly::EgtProbeDead, 1, kMidnight - 30, kMidnight - 25},
+                           {Anomaly::EgtProbeDead, 1, kMidnight + 60, kMidnight + 65}});
+        QCOMPARE(DescribeMoments(findings), QStringLiteral("2026-03-14 23:59:30 to 2026-03-14 23:59:35; "
+                                                           "2026-03-15 00:01:00 to 2026-03-15 00:01:05"));
+    }
+
     // A cylinder that drops out for 20 s every 40 s: each dip alone is a transient, but dips less
     // than a minute apart are joined first, so the whole stretch is one finding. One dip alone stays
     // a transient.
